The event spot's work runs in every frame of a person's turn on the board, so we want to be able to make it cheaper without changing what the player sees. The tests are too loose for that. Which tiles the spot covers is never asked directly, the spot's absence is mostly checked in a single frame, and the case that speaks of 20 money really gives the player 100. Please tighten the tests around the covered tiles, the money and bonus limits, the carried buildings, and the spot staying away across a 125-frame mark. Game behaviour must not change.

The event spot is per-frame work. Its spawner is a task that updates in every frame while the board of a person's turn is up, and the walker probably asks OnEventSpot at every step it takes. That makes the two the natural place to save time, for example by keeping the result of a search or by replacing a tile comparison with cheaper arithmetic. This file cannot speed up the game by itself, but it can decide whether such a speed-up is safe to make. At present it would let several wrong ones through.

The first weakness is in the check that the spot is absent. On a board without flower tiles the test calls Steps(300) and then reads g_event_spot once. A spot that appeared at one 125-frame mark and was gone again before the last frame would pass unnoticed. I want the value read after each of those frames, because a mistake in timing shows only in the frames between.

The same weakness is in the cases that must clear the spot at once. They step one frame, then check that g_event_spot is -1 and that the spawner is not visible. Nothing follows the situation up to the next mark, which is the moment when the spawner places the spot anew. A version that tests the player's money only when it changes, and forgets it when placing, would satisfy the present lines and still bring the spot back for a player who cannot pay.

The third weakness is a wrong description. The assertion in the loop over the cases says "20 money, nothing carried, a bonus of 149: the spot shows", yet the line above it sets the player's money to 100. The header says that the spot shows with more than 19 money, so 20 is the limit that matters. With the present lines, a condition written as more than 20 gives a spot at 100 and none at 19, and every case passes. With the money set to 20 before EnterBoard, the same wrong condition gives -1 and the ASSERT_EQ fails.

The covered tiles have the largest gap. OnEventSpot promises an answer for four tiles, but no test here calls it. I add CoveredTiles, which asks for every tile of the board and collects the ones that answer yes, and TilesUnder, which names the four that are expected: the spot's own tile, the one to its right, and the two below them. Comparing the two lists catches a missing tile and a surplus one alike, and a failure prints both lists.

Take a spot at tile 20, which is column 20 in the top row. With 36 columns the expected tiles are 20, 21, 56 and 57. For the spot in the last corner, column 34 and row 18, the tile is 682 and the expected list is 682, 683, 718 and 719, where 719 is the last tile of the board. If a faster comparison lets a tile slip into the next row, or stops one row early, one of these lists differs.

For those positions I write g_event_spot directly instead of laying out a board with a flower in each place. The variable is declared in the header as the tile under the spot, and no frame runs between the assignment and the question, so the spawner cannot interfere. Searching for flowers is a different matter, and I do not want this test to depend on which tiles the search accepts. I keep all the positions where the four tiles lie on the board, because nothing I know settles what a spot in the last column or the last row should cover.

The question must also be free of side effects. The test asks about the whole board twice and then checks that the spot, the switch, the current message and the pending mode switch are as they were. An answer that stored something and disturbed the spot would then show up as a changed value or as a different second list.

In the test with two flower tiles, the spot moves during the run, and that is where a remembered answer would go stale. The branch taken after a move now compares the covered tiles with those of the new g_event_spot as well. I do it only after a move and not in all the frames, since asking about 720 tiles in each frame would make the test slower and would add nothing between two moves.

One new case holds the player at both limits through whole intervals: 20 money and a bonus of 149 for 300 frames. Any 300 consecutive ages contain at least two that are divisible by 125, so the count of marks must be at least 2, and that proves that the loop really crossed them. I set the bonus again before each step so that the case stands at the limit whatever else the turn does with it. Two flower tiles are laid out, and either one is accepted, because the choice between them is random.

For the absence checks I add ExpectNoSpotFor to the fixture, which steps and asserts -1 after each frame, and kPastOneMark, which is 130. An interval of 125 consecutive ages always contains a mark, and the remaining five frames give a small margin. The helper stops at the first frame that shows a spot and names that frame, so a failure prints one line and not a hundred.

There is one trap around -1. When no spot exists, an implementation without a special case could compute the neighbours of -1 and answer yes for tile 0. I do not know whether the present code does so, and it deserves a separate look. For the absent spot I therefore ask only about the four tiles that the flower tile had, through CoveredTilesOf, and expect 0 of them. That is the statement that matters to a walker standing where the spot was.

The table of cases grows by the empty purse and by the buildings 11, 13 and 14 beside 12. The building kinds are exactly these four codes, and a condition rewritten as a range could easily lose one end. I leave out the remodel and lot offer codes, because whether those count as carrying something is not settled by what I know. The bonus case stays as it is, including its wait for the next mark, since there the spot is kept until the mark on purpose.

Finally, the end of the spot gets the same treatment. After the switch is cleared, the spawner must stay gone and no spot may appear across a mark. A direct call of StepOnEventSpot must set message 167, clear the switch and the spot, lead to kModeBoardEvent, and leave none of the old tiles covered. I considered checking how often the tile map is searched, but that would need a counter in the game itself, and the frames in which the spot changes are what a player can notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/graphics/messages.h"
 #include "game/input/input.h"
@@ -70,7 +71,39 @@
         SetScriptedKey(key, true);
     }
     static void Release(Key key) { SetScriptedKey(key, false); }
+
+    // Frames enough to hold at least one of the spawner's 125-frame marks.
+    static constexpr int kPastOneMark = 130;
+    // Steps the frames; there is no spot after any of them.
+    static void ExpectNoSpotFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(g_event_spot, -1) << "in frame " << frame;
+        }
+    }
 };
+
+// The four tiles of a spot (column + 36 × row), ascending: its own, the one to the right, the two below.
+std::vector<int32_t> TilesUnder(int32_t spot) {
+    return {spot, spot + 1, spot + kTileColumns, spot + kTileColumns + 1};
+}
+
+// Every tile of the board that OnEventSpot says the spot covers, ascending.
+std::vector<int32_t> CoveredTiles() {
+    std::vector<int32_t> tiles;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column)
+            if (OnEventSpot(column, row)) tiles.push_back(column + kTileColumns * row);
+    return tiles;
+}
+
+// How many of the four tiles of a spot at `spot` are covered now.
+int CoveredTilesOf(int32_t spot) {
+    int covered = 0;
+    for (int32_t tile : TilesUnder(spot))
+        if (OnEventSpot(tile % kTileColumns, tile / kTileColumns)) ++covered;
+    return covered;
+}
 
 // Tile (column, row) of the board walker's tile reckoning as the walker's top-left corner, in pixels.
 MapPoint TileCorner(int column, int row) {
@@ -92,10 +125,69 @@
         ASSERT_TRUE(g_event_spot == kFlowerSpot || g_event_spot == kFlowerSpot + 20) << g_event_spot;
         if (g_event_spot != before) {
             EXPECT_EQ(age % 125, 0) << "moved between two marks";
+            EXPECT_EQ(CoveredTiles(), TilesUnder(g_event_spot)) << "the covered tiles move with the spot";
         }
         both_seen[g_event_spot == kFlowerSpot ? 0 : 1] = true;
     }
     EXPECT_TRUE(both_seen[0] && both_seen[1]);
+}
+
+TEST_F(EventSpotTest, AskingForTheCoveredTilesChangesNothing) {
+    EnterBoard(TileCorner(30, 15));
+    ASSERT_EQ(g_event_spot, kFlowerSpot);
+    const int32_t message = g_current_message;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CoveredTiles(), TilesUnder(kFlowerSpot));
+    }
+    EXPECT_EQ(g_event_spot, kFlowerSpot);
+    EXPECT_EQ(g_event_spot_switch, 1);
+    EXPECT_EQ(g_current_message, message);
+    EXPECT_EQ(g_switch_pending, 0);
+}
+
+TEST_F(EventSpotTest, TheSpotCoversFourTilesAtTheEdgesOfTheBoardToo) {
+    EnterBoard(TileCorner(30, 15));
+    const int32_t spots[] = {
+        20,                        // the top row
+        kTileColumns * kFlowerRow,  // the left column
+        (kTileColumns - 2) + kTileColumns * (kTileRows - 2),  // the last corner
+    };
+    for (int32_t spot : spots) {
+        SCOPED_TRACE(spot);
+        g_event_spot = spot;  // no frame runs before the question
+        EXPECT_EQ(CoveredTiles(), TilesUnder(spot));
+    }
+}
+
+TEST_F(EventSpotTest, TheSpotStaysThroughTheMarksWith20MoneyAndABonusOf149) {
+    g_game.tile_map[kFlowerSpot + 20] = 16;
+    PlayerRecord(0).money = 20;
+    g_game.income_bonus = 149;
+    EnterBoard(TileCorner(30, 15));
+    const Task* spawner = Spawner();
+    ASSERT_NE(spawner, nullptr);
+    int marks = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        if (spawner->age % 125 == 0) ++marks;
+        g_game.income_bonus = 149;  // at the limit in every frame
+        Step();
+        ASSERT_TRUE(g_event_spot == kFlowerSpot || g_event_spot == kFlowerSpot + 20)
+            << g_event_spot << " in frame " << frame;
+    }
+    EXPECT_GE(marks, 2);
+}
+
+TEST_F(EventSpotTest, SteppingOnTheSpotLeavesNoneOfItsTilesCovered) {
+    EnterBoard(TileCorner(30, 15));
+    ASSERT_EQ(CoveredTilesOf(kFlowerSpot), 4);
+    StepOnEventSpot();
+    EXPECT_EQ(g_current_message, 167);
+    EXPECT_EQ(g_event_spot_switch, 0);
+    EXPECT_EQ(g_event_spot, -1);
+    EXPECT_EQ(CoveredTilesOf(kFlowerSpot), 0);
+    EXPECT_GT(StepsUntilMode(kModeBoardEvent, 10), 0);
+    ExpectNoSpotFor(kPastOneMark);
 }
 
 TEST_F(EventSpotTest, NoSpotForAPlayerWhoCarriesSomethingOrHasLittleMoneyOrLittleTimeLeft) {
@@ -106,13 +198,17 @@
     };
     const Case cases[] = {
         {"19 money", 19, 0, 0, true},
+        {"no money at all", 0, 0, 0, true},
         {"a pinky carried", 100, 1, 0, true},
-        {"a building carried", 100, 12, 0, true},
+        {"building 11 carried", 100, 11, 0, true},
+        {"building 12 carried", 100, 12, 0, true},
+        {"building 13 carried", 100, 13, 0, true},
+        {"building 14 carried", 100, 14, 0, true},
         {"a bonus above 149", 100, 0, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerRecord(0).money = 100;
+        PlayerRecord(0).money = 20;
         SetPendingAction(0);
         g_game.income_bonus = 149;
         EnterBoard(TileCorner(30, 15));
@@ -124,6 +220,8 @@
         if (c.at_once) {
             EXPECT_EQ(g_event_spot, -1);
             EXPECT_EQ(Spawner()->visible, 0);
+            EXPECT_EQ(CoveredTilesOf(kFlowerSpot), 0);
+            ExpectNoSpotFor(kPastOneMark);  // the next mark does not bring it back
         } else {
             // Kept until the spawner's next mark (an update at an age divisible by 125).
             while (Spawner()->age % 125 != 0) {
@@ -141,7 +239,8 @@
 TEST_F(EventSpotTest, ABoardWithoutFlowerTilesHasNoSpot) {
     g_game.tile_map.fill(7);
     EnterBoard(TileCorner(30, 15));
-    Steps(300);
+    EXPECT_EQ(g_event_spot, -1) << "on entering the board";
+    ExpectNoSpotFor(300);
     EXPECT_EQ(g_event_spot, -1);
 }
 
@@ -152,6 +251,9 @@
     Step();
     EXPECT_EQ(Spawner(), nullptr);
     EXPECT_EQ(g_event_spot, -1);
+    EXPECT_EQ(CoveredTilesOf(kFlowerSpot), 0);
+    ExpectNoSpotFor(kPastOneMark);
+    EXPECT_EQ(Spawner(), nullptr) << "no spawner is made anew";
 }
 
 TEST_F(EventSpotTest, TheWalkerStartsTheBoardEventOnAnyOfTheSpotsFourTiles) {
